ListBox::choose promises to select exactly the given entries, but with an empty list it leaves the selection of an extended-selection box as it was, and the test carries on with entries still selected. An empty list should clear that selection with the real mouse. Where a single-selection box has a selected entry, which clicks cannot clear, the step should be abandoned with a message saying so.

choose is declared as selecting exactly the entries it is given, so an empty vector should mean that nothing stays selected. That holds only for a box with LBS_MULTIPLESEL, because there the current selection is clicked off before the loop over indices runs. In any other box the code relies on the first plain click to replace the old selection. An empty vector has no first click, so choose returns without touching the box and without a failure. A test that wants to see how a dialog reacts to an empty selection then goes on from the wrong state.

For an extended-selection box the remedy is already close at hand: a click with Ctrl on a selected entry takes it out of the selection. The loop that clicks off the current selection can therefore serve this case too, provided it holds Ctrl where plain clicks do not toggle. Sending LB_SETSEL would be shorter, but choose is meant to work with the real mouse, and a selection changed by message does not notify the parent window as a click does. I leave the non-empty case of an extended box alone, since its first plain click already drops the old entries and extra clicks would only cause more notifications.

A single-selection box needs a different answer, because no click on an entry leaves it without a selection. If something is selected there and the vector is empty, the request cannot be met, and returning quietly would hide that. I call abandon with the caller's where, as the request can never succeed, and name the selected entry in the message. If nothing is selected, the wanted state already exists, so choose should return without a click or a failure. This makes LBS_EXTENDEDSEL worth reading beside LBS_MULTIPLESEL, from one fetched style value.

Take an extended box with entries 1 and 3 selected and a call of choose({}). At present toggles is false, the loop over indices has nothing to do, and 1 and 3 stay selected. With the change, before holds 1 and 3, each gets one Ctrl click, and selected() should come back empty. In a single-selection box with entry 2 selected, the same call does nothing today; afterwards it abandons the step with a message that entry 2 is selected. A call of choose({0, 2}) on the extended box still makes a plain click on 0 and a Ctrl click on 2.

The selection has to be read before any click, because the clicks change it; a copy in before takes care of that and also supplies the index for the message. Tests should pin down the empty call on all three kinds of box, with and without a selection beforehand. One of them should call choose({0}) and then choose({}) at once on an extended box: both clicks land on the same point, and it still has to be checked that mouse::click keeps them from counting as a double click.

@@ -3,7 +3,8 @@
  * reading methods query the control directly. The clicking methods find an entry's point through
  * middleOf, which checks the index and the window's state, scrolls the entry into view and hands
  * the point to the real mouse. choose builds an exact selection from single clicks, first
- * deselecting where clicks toggle.
+ * deselecting where clicks toggle. Given no entries it clears the selection, and abandons the
+ * step where a box of single selection has a selected entry, since no click can clear that.
  */
 #include "kit/driver/ListBox.h"
 
@@ -69,14 +70,24 @@
 }
 
 void ListBox::choose(const std::vector<int>& indices, Where where) {
-    // In a box of multiple selection every click toggles; in the others Ctrl adds.
-    const bool toggles = (GetWindowLongW(window_, GWL_STYLE) & LBS_MULTIPLESEL) != 0;
+    // In a box of multiple selection every click toggles. In one of extended selection a click
+    // toggles with Ctrl and replaces the selection without it.
+    const LONG style = GetWindowLongW(window_, GWL_STYLE);
+    const bool toggles = (style & LBS_MULTIPLESEL) != 0;
+    const bool extends = (style & LBS_EXTENDEDSEL) != 0;
+    // Read before the first click, since the clicks change it.
+    const std::vector<int> before = selected();
+    if (indices.empty() && !before.empty() && !toggles && !extends)
+        abandon("Nobody can clear a list box of single selection with the mouse, but entry " +
+                    std::to_string(before.front()) + " is selected",
+                where);
     // In a multiple-selection box the current selection is clicked off first, so only the given
     // entries remain. Elsewhere the first plain click replaces the selection and the later ones
-    // add to it with Ctrl.
-    if (toggles)
-        for (const int index : selected())
-            click(index, Held::Nothing, where);
+    // add to it with Ctrl. Without any entries there is no such first click, so the current
+    // selection is clicked off there too, with Ctrl.
+    if (toggles || indices.empty())
+        for (const int index : before)
+            click(index, toggles ? Held::Nothing : Held::Ctrl, where);
     for (const int index : indices)
         click(index, toggles || index == indices.front() ? Held::Nothing : Held::Ctrl, where);
 }
